The ratchet benchmarks only measure messages that reach the receiver in the order they were sent. Real delivery is less tidy: messages go missing, arrive after later ones, or are still outstanding when the sender starts a new chain. The receiver has to derive and keep keys for those, and we have no numbers for that work. Please add timings for opening a message past a gap, opening a late message, and a ratchet step with the old chain incomplete, each over a range of gap sizes. The existing benchmarks should keep their names and what they measure.

The comment above `Session` states the limit of what is measured today: sender and receiver advance together, and messages are opened in the same order in which they were encrypted. `BM_OpenOnEstablishedSession` shows this directly, since it fills `batch` with 256 messages while the timer is paused and then opens them one after another. Each timed call to `decrypt` therefore finds exactly the message it expects next.

That leaves a whole part of the receiver unmeasured. `RatchetState` has a public `skipped` vector that holds the message keys of messages that have not arrived, and a `kMaxSkip` of 1000. A message that arrives past a gap must cost one chain-key step for every message passed over, plus the storing of each key. A late message needs its key found in that vector and taken out. `decrypt` also promises to leave the session as it was when it throws, which probably means it copies the state first, so a long `skipped` list may make every open dearer. None of this can be seen from messages that arrive in order.

I want three cases, because they put the cost in different places. The first opens a message with a number of earlier ones missing, which times the derivation of the skipped keys. The second opens one of those missing messages afterwards, which times the lookup with that many keys stored. The third leaves the end of a chain undelivered and then has the sender step, so the receiver has to finish the old chain and do the Diffie-Hellman work in the same call.

The main difficulty is that `decrypt` changes the session. If I opened the same message twice on one receiver, the second attempt should fail, because its key is used up. If I made a fresh gap on every pass instead, `skipped` would grow during the run, and the cost per pass would depend on how many iterations the library happens to choose. Neither gives a stable number for a given gap.

`RatchetState` is a plain value type with copyable members, so the simplest answer is to prepare the receiver once, keep that state, and assign it to a working copy before each timed open. The assignment happens while the timer is paused, so neither the copying nor the freeing of the previous state is counted. Every pass then opens the same message from the same state, and all three cases can share one loop, `openRepeatedly`. The alternative of a new `Session` per pass would repeat the handshake, the first message and up to 513 more encryptions each time, which makes the run much slower for no gain in accuracy.

The gap sizes come from `Range(1, kMaxGap)` with `kMaxGap` at 512. With the library's default multiplier of 8 this gives 1, 8, 64 and 512, which is enough to see whether the cost grows in proportion to the gap. I stay well below `kMaxSkip` on purpose: whether a gap of exactly 1000 is accepted depends on how the receiver compares it, and a benchmark is the wrong place to settle that. A `static_assert` ties the two constants together, so lowering the limit to 512 or less stops the build instead of making `decrypt` throw in the middle of a run.

Take a gap of 512 in the first case. The sender encrypts 513 messages and the receiver is given only the last, so one timed open passes over 512 messages. With a gap of 1 it encrypts two and passes over one. In the present loop the same 513 messages would be opened one by one, with no key ever skipped, so the work of a gap never shows up in its figure.

For the late message the receiver first opens the last message outside the timed loop, which leaves one stored key per missing message. I then time the message just before the last one. Since `skipped` is ordered oldest first, its key is the final entry, so a search from the front has to pass all the others. With a gap of 1 the two messages are `messages[0]` and `messages[1]`, and the index `messages.size() - 2` is 0, so the smallest size is still in range.

Encrypting several messages in a row is now needed in four places, so it becomes a member of `Session`, and `BM_OpenOnEstablishedSession` uses it for its refill. That refill still happens with the timer paused and still yields 256 messages in sending order, so its figure means the same as before. I use only the one-argument `encrypt`, which takes the next number in the chain, rather than picking message numbers by hand.

The existing benchmark names stay as they are, so earlier results remain comparable, and the output gains twelve rows: three cases at four sizes. The smallest sizes carry the overhead of pausing the timer on each pass, so the trend across sizes says more than the row for a gap of 1. The useful check is that all twelve rows complete, because a wrongly prepared state would make `decrypt` throw. The comments that describe the benchmarks as three operations, always opened in order, have to be corrected as well.

@@ -1,5 +1,6 @@
-// Opening cost on an established session, the cost of a ratchet step, and the vault key derivation
-// (about 50 ms; it runs on a worker thread in the product, never on the UI thread).
+// Opening cost on an established session, the cost of a ratchet step, both also with messages missing,
+// the cost of a late message, and the vault key derivation (about 50 ms; it runs on a worker thread in
+// the product, never on the UI thread).
 #include "crypto/AccountBackup.h"
 #include "crypto/Primitives.h"
 #include "crypto/RatchetState.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Times three crypto operations with Google Benchmark: opening messages in a running session,
-// opening one that needs a ratchet step, and deriving a key. The first two build their own
-// Session, whose constructor finishes the handshake and opens one message, so set-up stays outside
-// the timed loops. Sender and receiver advance together, so messages are encrypted while timing is
-// paused and opened in that same order.
+// The most missing messages that a benchmark below makes the receiver pass over in one open.
+constexpr int kMaxGap = 512;
+static_assert(kMaxGap < RatchetState::kMaxSkip);
+
+// Times crypto operations with Google Benchmark: opening messages in a running session, opening one
+// that needs a ratchet step, and deriving a key. Those that open messages build their own Session,
+// whose constructor finishes the handshake and opens one message, so set-up stays outside the timed
+// loops. Where messages arrive in order, sender and receiver advance together, so messages are
+// encrypted while timing is paused and opened in that same order. Where some are missing or late,
+// they are encrypted before the loop and openRepeatedly() does the timing.
 struct Session
 {
     crypto::KeyPair identityDh = Primitives::newX25519KeyPair();
@@ -36,6 +42,16 @@
         receiver = RatchetState::responder(crypto::X3dh::respond(ek, ikd, identityDh, std::nullopt, spk), spk);
         receiver.decrypt(sender.encrypt("first"));
     }
+
+    // The next count messages of the current sending chain, in sending order.
+    std::vector<QString> encryptBatch(const QByteArray &text, qint64 count)
+    {
+        std::vector<QString> messages;
+        messages.reserve(static_cast<size_t>(count));
+        for (qint64 i = 0; i < count; ++i)
+            messages.push_back(sender.encrypt(text));
+        return messages;
+    }
 };
 
 void BM_OpenOnEstablishedSession(benchmark::State &state)
@@ -49,10 +65,8 @@
         // pauses the timer once per 256 opens instead of once per open.
         if (next == batch.size()) {
             state.PauseTiming();
-            batch.clear();
+            batch = s.encryptBatch(text, 256);
             next = 0;
-            for (int i = 0; i < 256; ++i)
-                batch.push_back(s.sender.encrypt(text));
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(s.receiver.decrypt(batch[next++]));
@@ -60,6 +74,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenOnEstablishedSession);
+
+// Times opening one message from one receiver state. Opening uses up the message key, so each pass
+// starts from a fresh copy of that state, made while timing is paused.
+void openRepeatedly(benchmark::State &state, const RatchetState &before, const QString &message)
+{
+    RatchetState receiver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        receiver = before;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(receiver.decrypt(message));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The range is the number of messages missing before the one that is opened.
+void BM_OpenAfterGap(benchmark::State &state)
+{
+    Session s;
+    const auto messages = s.encryptBatch(QByteArray(120, 'x'), state.range(0) + 1);
+    openRepeatedly(state, s.receiver, messages.back());
+}
+BENCHMARK(BM_OpenAfterGap)->Range(1, kMaxGap);
+
+// The range is the number of skipped keys stored when the late message arrives.
+void BM_OpenLateMessage(benchmark::State &state)
+{
+    Session s;
+    const auto messages = s.encryptBatch(QByteArray(120, 'x'), state.range(0) + 1);
+    s.receiver.decrypt(messages.back());
+    // Keys are stored oldest first, so this message has the last one.
+    openRepeatedly(state, s.receiver, messages[messages.size() - 2]);
+}
+BENCHMARK(BM_OpenLateMessage)->Range(1, kMaxGap);
 
 void BM_OpenWithRatchetStep(benchmark::State &state)
 {
@@ -77,6 +125,17 @@
 }
 BENCHMARK(BM_OpenWithRatchetStep);
 
+// The range is the number of messages missing at the end of the chain before the step.
+void BM_OpenWithRatchetStepAfterGap(benchmark::State &state)
+{
+    Session s;
+    // Encrypted only to advance the sender; the receiver never gets them.
+    s.encryptBatch(QByteArray(120, 'x'), state.range(0));
+    s.sender.ratchet(s.receiver.dhsPub);
+    openRepeatedly(state, s.receiver, s.sender.encrypt("turn"));
+}
+BENCHMARK(BM_OpenWithRatchetStepAfterGap)->Range(1, kMaxGap);
+
 void BM_VaultKeyDerivation(benchmark::State &state)
 {
     const QStringList input{QStringLiteral("correct horse battery staple"), QStringLiteral("user-42")};
